The key signature repair tests pass raw bytes only as complete vectors whose end is also the end of the data, so they would not notice code that reads past the size it is given. They also never exercise `load_midi_bytes_robust`, and barely check that loading from a path and loading from memory give the same song. Please extend the tests so that pointer-and-size calls are checked with unrelated bytes on both sides, and so that whole-file results are compared event by event between path and memory, including text and tempo. All existing checks must stay.

The repair and the loader each have more than one way in. `sanitize_key_signature_meta_events` takes either a vector or a pointer with a size, tier 2 takes a path or bytes, and the robust loader also takes a path or bytes. The header promises the same behaviour for each pair, so the tests ought to hold each pair to that promise.

Today the parameterised test calls only the vector overload with `c.in`, and the truncation test also passes only `Bytes` values. The `tier2` helper does use the pointer form, but it passes `b.data()` and `b.size()` of a complete vector. In each of these calls, the last byte of the input is also the last element of its buffer.

This leaves a real gap. Code that ignores its size argument and reads one byte too many lands in memory whose content is undefined. Without a memory checker, the test may pass or fail by accident. If a known byte follows the input, the same mistake gives a definite wrong result that an ordinary assertion catches.

The cut delta shows this well. In the present test the input is the single byte 0x81, whose continuation bit promises another byte, and `MidiLoadError` is expected. If the same byte sits in a buffer where 0x00 follows, a reader that ignored the size would complete the delta as 128 and go on to the next byte. A reader that respects a size of 1 must still throw.

The key signature without a length behaves in the same way. Its bytes are 0x00, 0xFF and 0x59, and the size is 3. With 0x00 directly after them, an overrun would find a length of 0 and drop a key signature instead of failing. The expected result does not change, because the following byte is not part of the track.

I therefore want a small `Window` class that places the input between two copies of a neighbour and exposes a pointer and a size for the input alone. The neighbour is a complete note event, 0x00, 0x90, 72, 100. It starts with 0x00, which completes a cut delta or supplies a missing length, and its 0x90 is a valid status, so stray reading has something plausible to consume. The copy in front also ensures that the data pointer is not the start of the buffer.

The vector calls should stay as they are. An exact-size buffer is still the better input when the tests run under a memory checker, since an overrun then leaves the allocation, whereas a window would hide it. The two forms complement each other, so each parameterised case runs through both with the same expected bytes and removed count. `tier2` also keeps its present body, and a separate helper loads from a window.

For whole files, comparing only the removed count would say little about the song. I prefer a comparison of two `MidiLoadResult` values that covers the two flags, the count, the format, the division and each event of each track. For an event it compares the delta, the type, the channel, both data bytes, the value and the two meta fields. The payload has to be compared as text through `payload_string`, because an offset into the arena is a storage detail that need not match.

The comparison needs fatal assertions on the track count and on the event counts before it indexes anything. Otherwise a shorter result would cause an out-of-range access instead of a readable failure. Trace messages with the track and event numbers, and with the entry point used, make a mismatch easy to locate.

A second helper then checks a tier 2 result against a load from a window and a load from a temporary file. It fits the test that checks note 64 after the removed meta, and the test for a track that runs past the end. The latter gains the most from the window: a declared length that reaches beyond the file must be cut at the given size, even though four more bytes follow in memory.

The refused files need a slightly different treatment. The windowed load goes through the same function that already yields the expected substring, so I can require that same substring. For the path form, the header documents when it fails and that the error is a `MidiLoadError`, but it does not promise the wording. I therefore check only the exception type there. The path function probably forwards to the byte function, but a test should not depend on that.

The robust loader gets its in-memory counterpart in the test that counts two notes. `load_midi_bytes_robust` is documented as the same load on bytes already in memory, with a label that stands for the path in log lines, so its result should equal `r`. I pass the case name as the label and an empty sink. I also expect `used_sanitize` to be true, because `used_fallback` is false and one key signature was removed, which means tier 2 produced the song.

Comparing payloads has little value if the files hold no text. I want one more file whose track starts with a one-byte key signature at delta 8, followed by a track name "ab", a tempo, a pitch wheel event and End of Track. After the repair, the name must carry the delta of 8. The tempo bytes 0x06, 0x1A, 0x80 give 400000, which differs from the default of 500000, so a lost tempo cannot go unnoticed.

In the same file, the pitch wheel bytes 0x00 and 0x50 on channel 3 give 10240 minus 8192, which is 2048. These values are checked directly on one result before the other entry points are compared with it, so the comparison does not merely show that they agree on something wrong. The comment at the top of the file also has to mention the windows and the comparison. All of this stays within the test code and needs no new include, since the loader header already brings in the integer and size types.

@@ -5,7 +5,9 @@
  * results for each input. The other tests build whole files with SmfBuilder and feed them to
  * try_reader_with_sanitize_bytes, try_reader_with_sanitize or load_midi_file_robust. They check
  * the sanitize and fallback flags, the removed count, absolute ticks, note counts and the error
- * texts.
+ * texts. Calls that take a pointer and a size are also made on a window inside a larger buffer, and
+ * whole-file results are compared event by event between loads from a path and loads from memory,
+ * load_midi_bytes_robust included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
 // Lets gtest print a failing case by its name instead of its byte vectors.
 void PrintTo(const SanitizeCase& c, std::ostream* os) { *os << c.name; }
 
+// A whole note-on event. Its leading 0x00 would complete a cut delta or a missing length.
+const Bytes NEIGHBOUR = {0x00, 0x90, 72, 100};
+
+// Holds bytes between two neighbours in one buffer, and gives the pointer and size of the inner
+// bytes alone. Code that reads outside its size meets the neighbours and gives a wrong result.
+class Window {
+public:
+    explicit Window(const Bytes& inner) : buffer_(cat({NEIGHBOUR, inner, NEIGHBOUR})), size_(inner.size()) {}
+    const std::uint8_t* data() const { return buffer_.data() + NEIGHBOUR.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    Bytes buffer_;
+    std::size_t size_;
+};
+
 class SanitizeKeySignatures : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeKeySignatures, RewritesTheTrack) {
@@ -43,6 +61,12 @@
     const SanitizedTrack r = sanitize_key_signature_meta_events(c.in);
     EXPECT_EQ(r.bytes, c.out);
     EXPECT_EQ(r.removed, c.removed);
+
+    // The pointer overload gives the same, whatever lies around the track.
+    const Window w(c.in);
+    const SanitizedTrack inner = sanitize_key_signature_meta_events(w.data(), w.size());
+    EXPECT_EQ(inner.bytes, c.out);
+    EXPECT_EQ(inner.removed, c.removed);
 }
 
 // The test names are just case0, case1 and so on, and PrintTo supplies the readable name. In the
@@ -101,10 +125,70 @@
 TEST(SanitizeKeySignatures, TruncatedLengthFailsTier2) {
     EXPECT_THROW(sanitize_key_signature_meta_events(Bytes{0x00, 0xFF, 0x59}), MidiLoadError);  // no length
     EXPECT_THROW(sanitize_key_signature_meta_events(Bytes{0x81}), MidiLoadError);              // cut delta
+
+    // In a window the missing byte exists in memory, as the 0x00 that follows, but it is not part
+    // of the track.
+    for (const Bytes& cut : {Bytes{0x00, 0xFF, 0x59}, Bytes{0x81}}) {
+        SCOPED_TRACE(cut.size());
+        const Window w(cut);
+        EXPECT_THROW(sanitize_key_signature_meta_events(w.data(), w.size()), MidiLoadError);
+    }
 }
 
 // Runs the byte-level reader with sanitizing on an in-memory file.
 MidiLoadResult tier2(const Bytes& b) { return try_reader_with_sanitize_bytes(b.data(), b.size(), false, {}); }
+
+// The same with other bytes directly before and after the file.
+MidiLoadResult tier2_in_window(const Bytes& b) {
+    const Window w(b);
+    return try_reader_with_sanitize_bytes(w.data(), w.size(), false, {});
+}
+
+// The same from a file on disk.
+MidiLoadResult tier2_from_path(const Bytes& b) {
+    const test::TempSong song(b);
+    return try_reader_with_sanitize(song.path());
+}
+
+// Payloads are compared by content, since their offsets are only a matter of storage.
+void expect_same_result(const MidiLoadResult& got, const MidiLoadResult& want) {
+    EXPECT_EQ(got.used_sanitize, want.used_sanitize);
+    EXPECT_EQ(got.used_fallback, want.used_fallback);
+    EXPECT_EQ(got.sanitize_removed_keysig_events, want.sanitize_removed_keysig_events);
+    EXPECT_EQ(got.mid->format, want.mid->format);
+    EXPECT_EQ(got.mid->ticks_per_beat, want.mid->ticks_per_beat);
+    ASSERT_EQ(got.mid->tracks.size(), want.mid->tracks.size());
+    for (std::size_t t = 0; t < want.mid->tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const MidiTrack& a = got.mid->tracks[t];
+        const MidiTrack& b = want.mid->tracks[t];
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(a[i].delta, b[i].delta);
+            EXPECT_EQ(a[i].msg.type, b[i].msg.type);
+            EXPECT_EQ(a[i].msg.channel, b[i].msg.channel);
+            EXPECT_EQ(a[i].msg.data1, b[i].msg.data1);
+            EXPECT_EQ(a[i].msg.data2, b[i].msg.data2);
+            EXPECT_EQ(a[i].msg.value, b[i].msg.value);
+            EXPECT_EQ(a[i].msg.meta_kind, b[i].msg.meta_kind);
+            EXPECT_EQ(a[i].msg.meta_type, b[i].msg.meta_type);
+            EXPECT_EQ(test::payload_string(*got.mid, a[i].msg), test::payload_string(*want.mid, b[i].msg));
+        }
+    }
+}
+
+// Checks that tier 2 gives `want` for the file from a window and from a path too.
+void expect_tier2_everywhere(const Bytes& file, const MidiLoadResult& want) {
+    {
+        SCOPED_TRACE("in a window");
+        expect_same_result(tier2_in_window(file), want);
+    }
+    {
+        SCOPED_TRACE("from a path");
+        expect_same_result(tier2_from_path(file), want);
+    }
+}
 
 TEST(TryReaderWithSanitize, RemovesBadKeySignaturesAndKeepsAbsoluteTicks) {
     // The deltas are 0x30, 0x10 and 0x20, so the defect sits at tick 48 and the notes sit at 64
@@ -127,6 +211,7 @@
     EXPECT_EQ(test::absolute_ticks(r.mid->tracks[1]), (std::vector<std::uint64_t>{0, 64, 96, 96}));
     // The running-status event after the removed meta is still read as a note with key 64.
     EXPECT_EQ(r.mid->tracks[1][1].msg.note(), 64);
+    expect_tier2_everywhere(file, r);
 }
 
 // Each file must fail in its own way. The first has no defect to remove. The next three have a bad
@@ -153,6 +238,10 @@
         SCOPED_TRACE(c.name);
         // Only a substring of each error text is matched.
         EXPECT_THAT(test::load_error_of([&] { tier2(c.file); }), ::testing::HasSubstr(c.error));
+        // Bytes after the end of the file must not rescue it.
+        EXPECT_THAT(test::load_error_of([&] { tier2_in_window(c.file); }), ::testing::HasSubstr(c.error));
+        // From a path only the kind of error is promised, not its text.
+        EXPECT_THROW(tier2_from_path(c.file), MidiLoadError);
     }
 }
 
@@ -187,6 +276,11 @@
         EXPECT_EQ(notes, 2);
         EXPECT_FALSE(r.used_fallback);  // the strict reader still names the text events
         EXPECT_EQ(r.sanitize_removed_keysig_events, 1);
+        EXPECT_TRUE(r.used_sanitize);
+        // The robust load of the same bytes from memory gives the same song. The case name stands
+        // for the path.
+        const Window w(c.file);
+        expect_same_result(load_midi_bytes_robust(w.data(), w.size(), c.name, false, {}), r);
     }
 }
 
@@ -199,6 +293,28 @@
     ASSERT_EQ(r.mid->tracks.size(), 1u);
     // The three-byte key signature is removed, leaving the note-on and End of Track.
     EXPECT_EQ(r.mid->tracks[0].size(), 2u);
+    // In a window the cut is at the given size, not at the end of the buffer.
+    expect_tier2_everywhere(file, r);
+}
+
+TEST(TryReaderWithSanitize, TextTempoAndPitchAreTheSameFromPathAndMemory) {
+    const Bytes track = cat({{0x08, 0xFF, 0x59, 0x01, 0x00},              // the defect, at tick 8
+                             {0x00, 0xFF, 0x03, 0x02, 'a', 'b'},          // track name
+                             {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80},  // tempo 400000
+                             {0x10, 0xE3, 0x00, 0x50},                    // 0x50 * 128 - 8192 = 2048
+                             EOT});
+    const Bytes file = SmfBuilder(0, 96).track(track).bytes();
+    const MidiLoadResult r = tier2(file);
+    ASSERT_EQ(r.mid->tracks.size(), 1u);
+    const MidiTrack& events = r.mid->tracks[0];
+    ASSERT_EQ(events.size(), 4u);
+    // The name takes over the 8 ticks of the removed key signature.
+    EXPECT_EQ(events[0].delta, 8u);
+    EXPECT_TRUE(events[0].msg.is_meta_kind(MetaKind::track_name));
+    EXPECT_EQ(test::payload_string(*r.mid, events[0].msg), "ab");
+    EXPECT_EQ(events[1].msg.tempo(), 400000);
+    EXPECT_EQ(events[2].msg.pitch(), 2048);
+    expect_tier2_everywhere(file, r);
 }
 
 TEST(TryReaderWithSanitize, ReadsFromAPath) {
